The widths that ColumnFitter gives a list's text columns go stale when the content changes in place. Renaming an entry in view, removing rows, collapsing a branch or changing the list's font starts no new fit, so a name stays cut or a column stays too wide until the user scrolls or resizes. If the last column of a stretching header is hidden, the other columns get no proper share of the room either. Please keep the fit current in these cases. Data changes that cannot affect the widths should not cause measuring, and widths that are already right should be left alone.

The fitter only helps while its widths match the cells on screen, so the first question is what makes it measure again. For the model, the present connections are rowsInserted, layoutChanged and modelReset. For the list, they are expanded and the vertical scroll bar's valueChanged, plus Resize and Show of the viewport in the event filter. All of these either bring new rows or change the space.

What is missing is the other half of the same events. Neither dataChanged nor rowsRemoved is connected here, and expanded has no matching collapsed. A longer name arriving in a visible row therefore stays elided although there may be free room beside it. When the longest name is removed, its column keeps pixels that no remaining cell needs, unless a scroll or a resize happens to follow.

Take a viewport 400 pixels wide with a fitted column of its own width 120 and a stretched last column whose cells need 80. A name that needs 200 gets 80 extra pixels, so the columns stand at 200 and 200. If that name is changed to one that needs 150, nothing runs today and the column stays at 200. With the new connection, Fit takes the given 80 back, finds a base of 120 and a room of 200, gives 30, and the column becomes 150 wide.

Connecting rowsRemoved, rowsMoved, headerDataChanged and collapsed to the existing later callable is enough for those signals. The header label belongs in this group because the space reserved for the stretched column includes sectionSizeHint, which depends on that label. These signals are rare enough that each may ask for a run without further checks.

dataChanged is different, because a list that shows progress or status can emit it constantly. Connecting it straight to later would measure every row in view again for a changed tool tip or for a row far below the viewport. So I give it its own handler, which asks three questions: whether the roles can alter a width, whether a measured column is in the changed range, and whether the changed rows may be in view.

For the roles I exclude the few that certainly do not affect width, such as colours, alignment and tool tips, rather than listing the ones that do. A delegate may draw a custom role, and a list of accepted roles would silently miss it. An empty role list means that anything may have changed, so it counts as relevant.

For the rows, walking the changed range could be expensive when a model announces thousands of rows at once. The rows of one range are siblings and lie in order, so the visualRect of the first and of the last decide whether the range can touch the viewport. A parent that is not expanded rules the range out, except when that parent is the list's root index. A hidden row or column has no rectangle, and there I answer yes, since an unneeded run costs less than a stale width.

There is one trap in calling visualRect: it can force the tree to carry out a postponed layout. During a bulk load that alternates insertions and data changes, this could lay the tree out again for every row. The handler therefore returns at once when m_pending is already active, which is the case after an insertion has asked for a run. It also returns when the list is not visible, because Fit does nothing then and the Show event asks for a run later. A layout fixed by the user, recorded in m_userSized, is respected as well.

Fonts need only the event filter. When the list's font or style changes, its viewport receives FontChange or StyleChange, and every cell may then measure differently. Both cases join Resize and Show, so they keep the same condition on the watched object and on m_userSized.

The hidden last column is a fault in Fit itself. It takes the last section by visual position even when that section is hidden, while the header stretches the last section that is shown. A hidden section has size 0 and kept is at least the minimum section size, so with a minimum of 30 the room starts at -30. A column that had been given 80 gets at most 50 on the next run, then 20, then nothing, although there may be plenty of space. More frequent runs would only make that decline faster, so it belongs to this work.

I therefore look for the stretched column by walking back from the last visual position to the first section that is not hidden, with -1 meaning that none is stretched. Fit and the dataChanged handler use the same answer. In the example, if the column now stretched is 280 wide and its cells need 80, the room is 200 instead of -30, and the 120 pixel column reaches the 200 it needs. The stretched column itself is still skipped in the loop, even when it is one of the fitted ones.

With more runs, most of them will find nothing to change. At present Fit sets each given value to 0 while collecting and works out the shares inside apply, which runs through Unrecorded whenever there is a size manager. I compute the shares first and return if every section already has its base plus its share. In that case the share equals what the column already had, so m_given must not have been zeroed, and I read it with value instead of taking a reference.

Keeping the old given value until a column's turn also helps whoever asks for it during the resizing. SizeManager subtracts Given from the section size to get a column's own width, and a column not yet reached now has its old width together with its old given value. The new value is still stored just before that column is resized. The sharing rule is unchanged: the smallest shortage first, each column taking at most an equal part of the remaining room.

Tests should show a list, let the timer run, and then check the width after a longer and a shorter name, after removing the longest row and after collapsing its branch. A font change and a hidden last column each need a case, the latter with several runs in a row so that a slow loss of width would show. A tool tip change or a change outside the view should leave m_pending idle, which can probably be checked through the fitter's child timer. A final case should confirm that a width dragged by the user survives a data change.

@@ -8,6 +8,58 @@
 #include <QTreeView>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The column the header stretches over the room at its right: the last one
+// shown, or -1 when it stretches none.
+int StretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int at = header->count() - 1; at >= 0; --at) {
+        const int column = header->logicalIndex(at);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether a change of these roles can alter a cell's width. No roles stand
+// for all of them; one not named here may be drawn by the list's delegate.
+bool AltersWidth(const QList<int>& roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Whether some of the rows from first to last, siblings, may be in view. They
+// lie in order, so the two ends tell, however many there are.
+bool MayBeInView(const QTreeView* list, const QModelIndex& first, const QModelIndex& last)
+{
+    const QModelIndex parent = first.parent();
+    if (parent != list->rootIndex() && !list->isExpanded(parent))
+        return false;
+    const QRect top = list->visualRect(first);
+    const QRect bottom = list->visualRect(last);
+    // A hidden row or column has no place to go by.
+    if (!top.isValid() || !bottom.isValid())
+        return true;
+    return top.top() < list->viewport()->height() && bottom.bottom() >= 0;
+}
+
+}
 
 void ColumnFitter::Attach(QTreeView* list, QList<int> columns)
 {
@@ -57,8 +109,25 @@
         connect(model, &QAbstractItemModel::rowsInserted, m_pending, later);
         connect(model, &QAbstractItemModel::layoutChanged, m_pending, later);
         connect(model, &QAbstractItemModel::modelReset, m_pending, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, m_pending, later);
+        connect(model, &QAbstractItemModel::rowsMoved, m_pending, later);
+        connect(model, &QAbstractItemModel::headerDataChanged, m_pending, later);
+        // Data may change all the time: only what can alter a width counts.
+        connect(model, &QAbstractItemModel::dataChanged, m_pending,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // A run that is due already, or the next Show, sees this too;
+                // asking for places now could lay the list out at every row.
+                if (m_userSized || m_pending->isActive() || !m_list->isVisible() || !AltersWidth(roles))
+                    return;
+                const auto changed = [&](int column) { return column >= first.column() && column <= last.column(); };
+                if (!changed(StretchedColumn(m_list->header())) && std::none_of(m_columns.cbegin(), m_columns.cend(), changed))
+                    return;
+                if (MayBeInView(m_list, first, last))
+                    m_pending->start();
+            });
     }
     connect(list, &QTreeView::expanded, m_pending, later);
+    connect(list, &QTreeView::collapsed, m_pending, later);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, m_pending, later);
 }
 
@@ -75,6 +144,8 @@
         break;
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         if (watched == m_list->viewport() && !m_userSized)
             m_pending->start();
         break;
@@ -95,41 +166,45 @@
     if (m_userSized || !m_list->isVisible())
         return;
     QHeaderView* header = m_list->header();
-    const int last = header->logicalIndex(header->count() - 1);
-    const bool stretched = header->stretchLastSection();
+    const int stretched = StretchedColumn(header);
     int room = m_list->viewport()->width() - header->length();
-    if (stretched) {
-        const int kept = std::max({ header->sectionSizeHint(last), Needed(last), header->minimumSectionSize() });
-        room = header->sectionSize(last) - kept;
+    if (stretched >= 0) {
+        const int kept = std::max({ header->sectionSizeHint(stretched), Needed(stretched), header->minimumSectionSize() });
+        room = header->sectionSize(stretched) - kept;
     }
     // What was given before is shared out again with the room left, whatever
     // order the rows came in.
     struct Short {
-        int column, base, missing;
+        int column, base, missing, more;
     };
     std::vector<Short> shortOf;
     for (int column : std::as_const(m_columns)) {
-        if (header->isSectionHidden(column) || (stretched && column == last))
+        if (header->isSectionHidden(column) || column == stretched)
             continue;
-        int& given = m_given[column];
+        const int given = m_given.value(column);
         const int base = header->sectionSize(column) - given;
         room += given;
-        given = 0;
-        shortOf.push_back({ column, base, Needed(column) - base });
+        shortOf.push_back({ column, base, Needed(column) - base, 0 });
     }
     // The columns short of the least first, each taking at most an equal
     // part of what is left: as many as possible show whole, and the room
     // that remains is shared evenly by the others.
     std::stable_sort(shortOf.begin(), shortOf.end(), [](const Short& a, const Short& b) { return a.missing < b.missing; });
+    for (size_t k = 0; k < shortOf.size(); ++k) {
+        Short& c = shortOf[k];
+        const int share = room > 0 ? room / int(shortOf.size() - k) : 0;
+        c.more = std::clamp(c.missing, 0, share);
+        room -= c.more;
+    }
+    // Most runs find the widths right: what was given then stands as it is.
+    const auto fits = [&](const Short& c) { return header->sectionSize(c.column) == c.base + c.more; };
+    if (std::all_of(shortOf.begin(), shortOf.end(), fits))
+        return;
     const auto apply = [&] {
-        for (size_t k = 0; k < shortOf.size(); ++k) {
-            const Short& c = shortOf[k];
-            const int share = room > 0 ? room / int(shortOf.size() - k) : 0;
-            const int more = std::clamp(c.missing, 0, share);
-            m_given[c.column] = more;
-            room -= more;
-            if (header->sectionSize(c.column) != c.base + more)
-                header->resizeSection(c.column, c.base + more);
+        for (const Short& c : shortOf) {
+            m_given[c.column] = c.more;
+            if (!fits(c))
+                header->resizeSection(c.column, c.base + c.more);
         }
     };
     // The widths are for this run's room: what is kept for the next run are
